The noise pictures in the GIF writer's sample table jump from four colours to sixteen and then to 256. The sizes between those, where a GIF's colour table and code size step up by one bit, have no noise picture of their own. Please add small, reproducible pictures on both sides of these steps that really contain as many colours as their names say.

WriterSamples has noise entries with two, three, four and sixteen colours, and after them comes a ramp that counts modulo 256. A GIF colour table holds a power of two entries, and the LZW code size follows from that size. The interesting counts are therefore a power of two and the count just above it. Between four and sixteen, and between sixteen and 256, the noise entries skip those counts, so a writer that rounds 17 or 65 colours to the wrong depth would get through them unnoticed.

I take 5, 8, 9, 17, 32, 33, 64, 65, 128 and 129. The counts 5 and 8 are the ends of the three-bit range, and 17 to 32, 33 to 64 and 65 to 128 are the five-, six- and seven-bit ranges. The count 9 is the low end of four bits, whose high end is the existing "sixteen colours" entry, and 129 is the first count that needs eight bits. The writer test loops over the whole table, so it picks up the ten extra pictures without any change to the test.

Calling add with plain NoiseIndices, as the neighbouring entries do, would be shorter, but it does not guarantee the count. I want small pictures, 31 by 17, which is 527 pixels. With 129 colours that is only about four pixels per colour on average, so some colours can easily be absent. If two were absent, the picture would hold 127 colours and would test seven bits under a name that promises 129. A larger picture makes this unlikely but still leaves it to chance. I therefore start from the noise and overwrite its first colorCount entries with 0, 1, 2 and so on, which makes each index present by construction. The helper stays local to this file, because only the table needs it.

Take the 5-colour picture with seed 5. The noise sequence alone starts with index 2, whereas the new picture starts with 0, 1, 2, 3, 4 and continues as noise from the sixth pixel. For 129 colours, the ramp fills four rows of 31 and five pixels of the next row, and the other 398 pixels remain noise. The helper needs at least colorCount entries, and 527 is well above 129. The largest index is 128, which fits the byte.

The seed equals the colour count, so the name of a failing picture is enough to rebuild it. The names use digits and end in "all used", which keeps them distinct from "four colours" and "sixteen colours". The existing entries keep their names, pixels and relative order; the table only becomes longer. A test should pin down that each new picture contains exactly the number of distinct colours in its name, with 129 as the most telling case, and that it survives writing and reading back unchanged.

@@ -115,6 +115,23 @@
     return ppm;
 }
 
+namespace {
+
+// Noise in which every index below colorCount is certain to occur. NoiseIndices alone may miss
+// some of them when count is only a few times colorCount, and the picture would then have fewer
+// colours than intended. count must be at least colorCount.
+std::vector<std::uint8_t> CoveringIndices(std::int64_t count, int colorCount, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> out = NoiseIndices(count, colorCount, seed);
+    // The first colorCount entries become 0, 1, 2, ...; the rest stay noise. With 5 colours and
+    // seed 5 the noise would begin with index 2, and the result begins with 0, 1, 2, 3, 4.
+    for (int i = 0; i < colorCount; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Sample> WriterSamples()
 {
     std::vector<Sample> samples;
@@ -129,6 +146,15 @@
     add("three colours", 41, 29, NoiseIndices(41 * 29, 3, 4), 3);
     add("four colours", 64, 64, NoiseIndices(64 * 64, 4, 5), 4);
     add("sixteen colours", 100, 77, NoiseIndices(7700, 16, 6), 16);
+    // A GIF colour table has a power of two entries, and the code size follows from it. These
+    // counts lie on both sides of the steps: 5 and 8 need three bits, 9 needs four, 17 and 32
+    // five, 33 and 64 six, 65 and 128 seven, 129 eight. The seed is the colour count, so the name
+    // is enough to rebuild a picture.
+    for (int colors : {5, 8, 9, 17, 32, 33, 64, 65, 128, 129}) {
+        const QByteArray name = QByteArray::number(colors) + " colours all used";
+        add(name.constData(), 31, 17,
+            CoveringIndices(31 * 17, colors, static_cast<std::uint32_t>(colors)), colors);
+    }
     std::vector<std::uint8_t> ramp(256 * 20);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::uint8_t>(i % 256);
